The calendar overlay writes its day-name row in English regardless of locale, while the month name in its title is meant to follow the locale. A non-English user gets a mixed-language picture. The day names should follow the locale too, staying Sun to Sat where it is English.

The day-name row in drawme comes from one literal, "SunMonTueWedThuFriSat", cut into three-character pieces by column. The month helper longMonthName is documented as giving the name as the locale spells it, and TitleText, which drawme paints just above the row, probably gets its month from there. So under a German locale the title can say "Mai 2004" while the row under it still says Sun, Mon, Tue. The literal is the whole cause, because nothing in that loop consults the locale.

I want the weekday text to come from the same source as the month text, which is strftime, with "%a" for the abbreviated weekday. A table of translations would need upkeep for each language and could disagree with the title. The full name from "%A" would be too wide for a column that is only one cell across. A small helper next to longMonthName, counting weekdays from 1 for Sunday, is enough. "%a" reads tm_wday, but I also fill in a matching date: 2 January 2000 is a Sunday, so weekday n falls on January n + 1 and the std::tm stays consistent.

For column 1 the present code takes three characters from offset 3 and always draws "Mon". With the helper, weekday 2 gives "Mon" in the C locale and typically "Mo" in a German one. Column 0 gives "Sun" in the C locale, as it does now. The cell positions and sizes passed to drawCell do not change, and Sunday remains the first column.

Some locales abbreviate to more than three characters, such as "mar." in French, so a name may run past a narrow cell. Cells are painted left to right with a filled box, so the next cell covers most of any overrun, and I leave the cell width alone. If strftime returns 0, the helper gives an empty string and the cell is drawn without text. A test should pin the seven names in the C locale; one for another locale has to depend on that locale being installed.

@@ -19,6 +19,20 @@
 namespace orv {
 
 namespace {
+
+// The weekday's short name as the locale spells it ("ddd"); 1 is Sunday, 7 is Saturday.
+std::string shortDayName(int dayOfWeek) {
+    std::tm tm{};
+    // 2 January 2000 is a Sunday, so the date agrees with the weekday.
+    tm.tm_wday = dayOfWeek - 1;
+    tm.tm_mday = dayOfWeek + 1;
+    tm.tm_yday = dayOfWeek;
+    tm.tm_year = 100;
+    char buf[64];
+    // As for the month: a name that does not fit the buffer is empty.
+    size_t n = std::strftime(buf, sizeof buf, "%a", &tm);
+    return std::string(buf, n);
+}
 
 // The month's name as the locale spells it ("mmmm").
 std::string longMonthName(int month) {
@@ -125,10 +139,10 @@
     drawCell(c, 0, 0, l.width, l.height, c2, c2, std::string());
     drawCell(c, gap, gap, 7 * cell + 6 * gap, header, c1, c2, TitleText());
 
-    static const char names[] = "SunMonTueWedThuFriSat";
+    // The columns run from Sunday to Saturday in every locale; only the names follow it.
     for (int col = 0; col < 7; ++col)
         drawCell(c, (cell + gap) * col + gap, header + 2 * gap, cell, header, c1, c2,
-                 std::string(names + 3 * col, 3));
+                 shortDayName(col + 1));
 
     int date = 0;
     for (int r = 0; r < l.rows; ++r) {
